The menu bar tests say little about `SetMenu` beyond the client area's height when the bar is removed. The only replacement menu comes from the same resource as the first, and nothing checks the bar after it goes in. A bar that went on showing and obeying the old menu would still pass.

Please cover swapping in a menu with different titles and commands, and putting the first one back, by mouse and keyboard. Also check that a removed bar ignores its mnemonics, that the client area returns to its height, and that `GetMenu` follows `SetMenu`.

The `SetMenu` test takes the bar away, compares the client area's bottom before and after, and clicks where the bar was to see that no menu opens. It then puts the first menu back, loads a second copy from `kMenu`, sets that copy and destroys the first menu. From the restoring call onward, the window itself is never looked at again. The remaining checks only read the return values of `SetMenu`, `LoadMenuA` and `DestroyMenu`.

This leaves a real gap. Suppose `SetMenu` returned TRUE for a non-null menu but the bar kept its old titles. The present lines would pass, because the TRUE is all they ask for. Even a check on the bar's titles would not help much, because `loaded` comes from the same resource as `menu` and both have File and Help with the same three commands. To tell a swapped bar from an unswapped one, the test needs a menu that differs from the first.

I therefore register a second menu resource in `SetUp`, with the titles Tools and View and one command under each. Its mnemonics are T, V, R and Z, while the first menu uses F, H, Q and A. With no overlap, a key can only work on the bar it belongs to. If the two menus shared a letter, a stale bar could still react to it and hide the fault.

The resource number matters. The test ends by expecting `LoadMenuA` to answer null for `kMenu + 1`, which is 40005, so the new menu must not take that number. I give it 40010 and use 40008 and 40009 for the new commands. All three numbers are clear of 40004 to 40007, which the existing menu and its commands use.

I could build the second menu in the test with `CreatePopupMenu` and `AppendMenuA`. However, `WinUser.h` describes those as making a menu for `TrackPopupMenuEx`, not a bar whose entries are submenus. A registered template has the same shape as the existing one, and it keeps the tests on menus that come from resources.

In the new test, take Alt+F after the swap as an example. Today no test presses it with a different bar in place, so a bar still holding File would go unnoticed. In the new lines `Key('F', true)` has to leave `FindWindowA("#32768", nullptr)` null, and a stale bar would open File and fail there. A click at x = 10 must then open a menu, and R must choose from it. Alt+V with Enter follows, and then a mouse pick of `kReset`. The window should have heard `kReset`, `kZoom`, `kReset`, in that order.

The way back deserves the same care, because the declaration of `SetMenu` says that the old menu stays the caller's. After the first menu is set again and the other one is destroyed, Alt+T must open nothing, and Alt+F followed by Q must send `kQuit`. A mouse pick of `kAbout` covers the second title. I clear the recorded commands before this half, so that its expected list reads on its own. Destroying the other menu before using the bar also shows that the bar does not depend on a menu it no longer displays.

The existing test gets sharper without losing a check. After `SetMenu(main, nullptr)` it also asks that `GetMenu` answers null and that Alt+F opens nothing, since at present only the mouse is tried on a missing bar. Once the first menu is restored, the client height must equal `before` again. With `Look::kMenuBarHeight` at 22, a client area of height h must read h + 22 without the bar and h with it back. The present lines check only the first of those two values.

The copy loaded from `kMenu` keeps its place in that test, because it answers a different question: whether the window still works once the menu it started with is destroyed. I compare `GetMenu(main)` with `loaded`, and after `DestroyMenu(menu)` I pick `kQuit` and expect exactly that one command. If the bar still referred to the destroyed menu, this is where it should show.

Both tests need the client height several times, and repeating a `RECT` and a `GetClientRect` call for each reading would bury the comparisons. A small fixture helper that returns the bottom of the client area is enough, because a client rectangle starts at zero. Picking a command and then running the loop until idle also recurs, so it becomes a helper next to `Key`. The loop in `PickingAnItemSendsItsCommand` uses it as well, with the same two calls in the same order.

I leave some cases out on purpose. Calling `SetMenu` while one of the bar's menus is open is an interesting case, but nothing in the declarations says what should happen to the open menu, so an expectation there would be a guess. The same goes for Up and Left in the menus. The new cases rely on behaviour the suite already exercises or the headers state: Alt with a title's letter, a mnemonic in an open menu, Enter on the first item, and a mouse pick of a command.

The comment at the top of the file speaks only of commands by mouse and keyboard, so it should also mention the bar being taken away or swapped. No production code has to change, and the extra resource should not disturb the other tests, because a registered menu has no effect until something loads it by number. The swap test also expects the client height to be the same under either bar, since the bar's height is a single constant and not a property of the menu.

@@ -1,4 +1,5 @@
-// A window's menu bar from a menu resource: commands by mouse and keyboard.
+// A window's menu bar from a menu resource: commands by mouse and keyboard,
+// and the bar taken away or swapped for another menu's.
 
 #include "WinapiTestKit.h"
 #include "platform/winapi/Look.h"
@@ -9,7 +10,10 @@
 constexpr UINT kAbout = 40005;
 constexpr UINT kPreferences = 40006;
 constexpr UINT kQuit = 40007;
+constexpr UINT kReset = 40008;
+constexpr UINT kZoom = 40009;
 constexpr int kMenu = 40004;
+constexpr int kOtherMenu = 40010;
 
 class MenuTest : public ModelTest {
  protected:
@@ -18,6 +22,9 @@
     winapi::RegisterMenuTemplate(
         kMenu, {{"&File", {{"Preferences...", kPreferences}, {}, {"&Quit", kQuit}}},
                 {"&Help", {{"&About", kAbout}}}});
+    // Shares no title, mnemonic or command with kMenu.
+    winapi::RegisterMenuTemplate(
+        kOtherMenu, {{"&Tools", {{"&Reset", kReset}}}, {"&View", {{"&Zoom", kZoom}}}});
     winapi::DialogTemplate dialog = kit::Dialog("Main", 300, 200, {});
     dialog.menu = kMenu;
     main = Open(600, dialog, script, GetDesktopWindow());
@@ -39,6 +46,16 @@
     winapi::ClickAt(main, x, -winapi::Look::kMenuBarHeight / 2);
     winapi::RunUntilIdle();
   }
+  // Opens the menu that holds the command and clicks the command.
+  void Pick(UINT command) {
+    winapi::PickMenuItem(main, command);
+    winapi::RunUntilIdle();
+  }
+  LONG ClientHeight() const {
+    RECT client{};
+    GetClientRect(main, &client);
+    return client.bottom;
+  }
   void Key(WPARAM key, bool alt = false) {
     winapi::PressKey(main, key, false, false, alt);
     winapi::RunUntilIdle();
@@ -50,8 +67,7 @@
 
 TEST_F(MenuTest, PickingAnItemSendsItsCommand) {
   for (const UINT command : {kPreferences, kQuit, kAbout}) {
-    winapi::PickMenuItem(main, command);
-    winapi::RunUntilIdle();
+    Pick(command);
   }
   EXPECT_EQ((std::vector<int>{kPreferences, kQuit, kAbout}), MenuCommands());
   EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr)) << "no menu left open";
@@ -108,22 +124,58 @@
 }
 
 TEST_F(MenuTest, SetMenuGivesTheBarsRoomToTheClientArea) {
-  RECT before{};
-  GetClientRect(main, &before);
+  const LONG before = ClientHeight();
   const HMENU menu = GetMenu(main);
   ASSERT_NE(nullptr, menu);
   EXPECT_TRUE(SetMenu(main, nullptr));
-  RECT without{};
-  GetClientRect(main, &without);
-  EXPECT_EQ(before.bottom + winapi::Look::kMenuBarHeight, without.bottom);
+  EXPECT_EQ(nullptr, GetMenu(main));
+  EXPECT_EQ(before + winapi::Look::kMenuBarHeight, ClientHeight());
   ClickBar(10);
   EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr));
+  Key('F', true);
+  EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr)) << "the mnemonics go with the bar";
   EXPECT_TRUE(SetMenu(main, menu));
+  EXPECT_EQ(before, ClientHeight());
   const HMENU loaded = LoadMenuA(nullptr, MAKEINTRESOURCE(kMenu));
   ASSERT_NE(nullptr, loaded);
   EXPECT_TRUE(SetMenu(main, loaded));
+  EXPECT_EQ(loaded, GetMenu(main));
   EXPECT_TRUE(DestroyMenu(menu));
+  Pick(kQuit);  // from the loaded menu, the first one being gone
+  EXPECT_EQ(std::vector<int>{kQuit}, MenuCommands());
   EXPECT_EQ(nullptr, LoadMenuA(nullptr, MAKEINTRESOURCE(kMenu + 1)));
 }
 
+TEST_F(MenuTest, SetMenuSwapsTheBarForAnotherMenus) {
+  const LONG height = ClientHeight();
+  const HMENU menu = GetMenu(main);
+  ASSERT_NE(nullptr, menu);
+  const HMENU other = LoadMenuA(nullptr, MAKEINTRESOURCE(kOtherMenu));
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(SetMenu(main, other));
+  EXPECT_EQ(other, GetMenu(main));
+  EXPECT_EQ(height, ClientHeight()) << "every bar has the same height";
+  Key('F', true);  // File went with its bar
+  EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr));
+  ClickBar(10);  // on "Tools"
+  ASSERT_NE(nullptr, FindWindowA("#32768", nullptr));
+  Key('R');
+  Key('V', true);
+  Key(VK_RETURN);
+  Pick(kReset);
+  EXPECT_EQ((std::vector<int>{kReset, kZoom, kReset}), MenuCommands());
+
+  // The first menu stayed ours: it comes back with its titles and commands.
+  script.commands.clear();
+  EXPECT_TRUE(SetMenu(main, menu));
+  EXPECT_TRUE(DestroyMenu(other));
+  Key('T', true);
+  EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr));
+  Key('F', true);
+  Key('Q');
+  Pick(kAbout);
+  EXPECT_EQ((std::vector<int>{kQuit, kAbout}), MenuCommands());
+  EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr));
+}
+
 }  // namespace
